When a COM call fails with a result that has no status of its own, and its error object has no description, the session's record only says that something generic failed. The record should name the result, and the error's source if there is one, so the failure can be traced.

statusFromOtherHResult maps the HRESULT and falls back to kGenericFailure when there is no mapping. If the thread has an error object, it returns straight from recordErrorInfo, which receives the status but not the HRESULT. recordErrorInfo reads only the description. When that is missing or empty, it passes an empty text to setSessionError, which then stores the status's own text. The call to reportUnexpectedResult, which would name the result, is only reached when there is no error object at all. So an error object without a description leaves a less useful record than no error object.

Take 0x80004005, assuming it has no mapping, with an error object whose source is "Alpha" and whose description was never set. Today the record gets 0x80000000 and the generic text for that status, and both the result and "Alpha" are lost. With the change, the status is still 0x80000000, but the text is the internal-error text filled with "HRESULT 0x80004005 from Alpha". Without a source, the filling is just "HRESULT 0x80004005". If the description is "Relay stuck", that text is stored as it is today.

I could fall through to reportUnexpectedResult when the description is empty, but that would drop the source, which is another readable hint the object can carry. Instead, recordErrorInfo takes the unmapped result as an optional argument and builds the text itself. Description and source are both BSTRs that the caller must free, so one small helper reads either of them through a member pointer. setErrorFromErrorInfo has no HRESULT to offer, so its call stays valid through the default argument and its result does not change.

A mapped result with an empty description must keep its status's own text, because there the status already says what failed. A test should pin down an unmapped result with and without a source, an unmapped result with a description, and a mapped result with an empty description. The returned status should be checked in each case, since only the text is meant to differ.

@@ -20,11 +20,26 @@
     return text;
 }
 
-ViStatus recordErrorInfo(ViSession vi, ViStatus status, IErrorInfo& info) {
-    BSTR description = nullptr;
+// One text of the error object; "" when it was never set or cannot be read.
+std::string errorInfoText(IErrorInfo& info, HRESULT (IErrorInfo::*read)(BSTR*)) {
+    BSTR value = nullptr;
     std::string text;
-    if (SUCCEEDED(info.GetDescription(&description))) text = bstrToAnsiText(description);
-    SysFreeString(description);
+    if (SUCCEEDED((info.*read)(&value))) text = bstrToAnsiText(value);
+    SysFreeString(value);
+    return text;
+}
+
+// Records the object's description. When it has none, a result without a status of its own
+// (`unmapped`) is named with the object's source: "HRESULT 0x80004005 from <source>".
+ViStatus recordErrorInfo(ViSession vi, ViStatus status, IErrorInfo& info,
+                         std::optional<HRESULT> unmapped = std::nullopt) {
+    std::string text = errorInfoText(info, &IErrorInfo::GetDescription);
+    if (text.empty() && unmapped) {
+        std::string what = hexText("HRESULT", static_cast<std::uint32_t>(*unmapped));
+        const std::string source = errorInfoText(info, &IErrorInfo::GetSource);
+        if (!source.empty()) what += " from " + source;
+        text = internalErrorText(what);
+    }
     return setSessionError(vi, status, text.c_str());
 }
 
@@ -94,7 +109,10 @@
     const std::optional<ViStatus> mapped = statusForHResult(hr);
     const ViStatus status = mapped.value_or(kGenericFailure);
     CComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, &info) == S_OK && info) return recordErrorInfo(vi, status, *info);
+    if (GetErrorInfo(0, &info) == S_OK && info) {
+        if (mapped) return recordErrorInfo(vi, status, *info);
+        return recordErrorInfo(vi, status, *info, hr);
+    }
     // Without the object's text, a result that has no status of its own is named in the record;
     // a mapped one gets its status's text where the call ends.
     if (!mapped) return reportUnexpectedResult(vi, hr);
